The UTF conversion tests put the validating, lenient and replacing forms side by side, but they check nothing of the native bytes form. That form carries POSIX names and arguments, which need not be UTF-8, through wide text and back. If it lost or changed a byte, a file could no longer be opened under its own name, and these tests would still pass. Please cover it in both directions: valid text, stray and malformed bytes, and single non-NUL bytes. Also pin down what the UTF-8 forms make of a unit that stands for a stray byte.

The tests here are tables: one input per row, one column per conversion form, and a loop that checks each column. The UTF-8 to wide table has a validating and a lenient column. The wide to UTF-8 table also has a replacing column. The header declares a fourth form, the pair native_bytes_to_wide and wide_to_native_bytes, and neither table has a column for it. A regression in that pair would therefore go unnoticed in this file.

The contract of the pair is precise enough to test without knowing how it is implemented. Valid UTF-8 is decoded, and every other byte b becomes the lone unit 0xDC00 + b, so the kept units lie between 0xDC80 and 0xDCFF. wide_to_native_bytes turns such a unit back into b, and any byte string must survive the way there and back. Exact expected units and an exact return trip both follow from that.

The smallest useful step is a native column in the existing UTF-8 to wide table, because its rows are already byte strings. The row that is cut off at the end shows the difference best. Its input is the letter a followed by the bytes e4 b8. The validating form throws, and the lenient form gives a, 0xfffd, 0xfffd, which no longer tells which bytes were there. The native column expects a, 0xdce4, 0xdcb8, and the loop then converts those units back and expects the original three bytes. For the ASCII, the four and two byte and the empty rows, the native column equals the lenient one.

I do not add a native column to the wide to UTF-8 table. Its rows contain the lone units 0xd83d and 0xdd1e, which lie outside the range that native_bytes_to_wide produces for stray bytes. The contract does not say what wide_to_native_bytes makes of them, so an expected value would only be a guess. I leave that open rather than turn a guess into a check.

That table does gain one row, for a unit that native_bytes_to_wide really produces. The header says that wide_to_utf8_lenient shows such a unit as the encoded surrogate. For a followed by 0xdcff, the lenient column expects a and then ed b3 bf, because 0xdcff splits into the bit groups 1101, 110011 and 111111. The replacing column expects a and then ef bf bd, and the validating form has to throw, since a trail unit without a lead is malformed UTF-16. This matters because a name that was read as native bytes can well end up in a log line or a message.

More malformed input needs a separate table with only two values per row, the bytes and the wide text. If I put those inputs into the shared table, I would also have to state what the lenient form makes of overlong or out-of-range sequences. That form transcodes without validation, and the header does not give its result for them. A table for the native form alone keeps each expectation tied to a documented promise.

The most interesting malformed row is the byte string ed b3 bf. Read without validation, it is the encoded form of 0xdcff. A decoder that accepted it would produce that unit, and the way back would then give the single byte ff instead of three bytes. The right result is 0xdced, 0xdcb3, 0xdcbf. The overlong c0 af and the sequence f4 90 80 80, which lies past U+10FFFF, are likewise not valid UTF-8, so their bytes are kept one by one. A sequence broken off by the letter b must keep its two bytes and still leave the b as an ordinary character.

Surrogate pairs deserve two rows because their trail units share the 0xDC00 block with the kept bytes. The bytes f0 9f 93 bf are U+1F4FF, which is the pair 0xd83d, 0xdcff. That trail unit is the same number that stands for a stray ff. The way back must see the pair first and write four bytes, not treat 0xdcff as a kept byte. The other row has a stray ff directly after the pair 0xd83d, 0xde00, so the lone unit must be recognised right behind a complete pair.

Besides the chosen sequences, a loop over the single bytes 1 to 0xff covers both ends of the range and everything between them. Below 0x80 the unit equals the byte, and from 0x80 up it is 0xdc00 plus the byte, because no such byte is valid UTF-8 alone. So 0x7f stays 0x7f, while 0x80 becomes 0xdc80. I start at 1 because POSIX names and arguments cannot contain NUL.

Both directions are compared against the written-out wide text, not only against each other. A pure return trip would still pass if both functions agreed on some other offset, whereas the units are documented and the lenient form makes them visible. The existing units helper can spell out lone surrogates, so no new helper or include is needed. The existing expectations stay as they are, and the comment at the top should mention that byte strings now take the native way too.

@@ -1,5 +1,5 @@
 // The text conversions side by side: the same input through the validating, the lenient and
-// the replacing form.
+// the replacing form. Byte strings also go through the native bytes form and back.
 
 #include "filesystem/utf.h"
 
@@ -44,6 +44,8 @@
          "b",
          "\xef\xbf\xbd"
          "b"},
+        // The unit that native_bytes_to_wide makes of a stray byte ff.
+        {"kept byte", units({'a', 0xdcff}), std::nullopt, "a\xed\xb3\xbf", "a\xef\xbf\xbd"},
         {"empty", L"", "", "", ""},
     };
     for (const auto& row : rows) {
@@ -66,15 +68,18 @@
         std::string utf8;
         std::optional<std::wstring> validating;  // nullopt: throws
         std::wstring lenient;
+        std::wstring native;
     };
     // The cut-off row ends in two of the three bytes of U+4E2D. The lenient form gives one U+FFFD
-    // for each leftover byte, not one for the whole sequence.
+    // for each leftover byte, not one for the whole sequence. The native form keeps each of them
+    // as 0xdc00 plus the byte, so only there the input can be had back.
     const Row rows[] = {
-        {"ascii", "C:\\x", L"C:\\x", L"C:\\x"},
+        {"ascii", "C:\\x", L"C:\\x", L"C:\\x", L"C:\\x"},
         {"four and two bytes", "\xf0\x9f\x98\x80\xc3\xa9", units({0xd83d, 0xde00, 0xe9}),
-         units({0xd83d, 0xde00, 0xe9})},
-        {"cut off at the end", "a\xe4\xb8", std::nullopt, units({'a', 0xfffd, 0xfffd})},
-        {"empty", "", L"", L""},
+         units({0xd83d, 0xde00, 0xe9}), units({0xd83d, 0xde00, 0xe9})},
+        {"cut off at the end", "a\xe4\xb8", std::nullopt, units({'a', 0xfffd, 0xfffd}),
+         units({'a', 0xdce4, 0xdcb8})},
+        {"empty", "", L"", L"", L""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +89,47 @@
             EXPECT_THROW(utf8_to_wide(row.utf8), utf8::exception);
         }
         EXPECT_EQ(utf8_to_wide_lenient(row.utf8), row.lenient);
+        EXPECT_EQ(native_bytes_to_wide(row.utf8), row.native);
+        EXPECT_EQ(wide_to_native_bytes(row.native), row.utf8);
+    }
+}
+
+TEST(Utf, NativeBytesKeepWhatIsNotUtf8) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::wstring wide;
+    };
+    // The encoded surrogate is what 0xdcff looks like in the lenient form. Decoding it would turn
+    // three bytes into the unit for the single byte ff. The last row is U+1F4FF, whose trail unit
+    // is that same 0xdcff but belongs to a pair.
+    const Row rows[] = {
+        {"cut short by a letter",
+         "\xe4\xb8"
+         "b",
+         units({0xdce4, 0xdcb8, 'b'})},
+        {"overlong slash", "\xc0\xaf", units({0xdcc0, 0xdcaf})},
+        {"encoded surrogate", "\xed\xb3\xbf", units({0xdced, 0xdcb3, 0xdcbf})},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", units({0xdcf4, 0xdc90, 0xdc80, 0xdc80})},
+        {"stray byte after a pair", "\xf0\x9f\x98\x80\xff", units({0xd83d, 0xde00, 0xdcff})},
+        {"trail unit in the kept range", "\xf0\x9f\x93\xbf", units({0xd83d, 0xdcff})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(native_bytes_to_wide(row.bytes), row.wide);
+        EXPECT_EQ(wide_to_native_bytes(row.wide), row.bytes);
+    }
+}
+
+TEST(Utf, NativeBytesKeepEachSingleByte) {
+    // POSIX names and arguments hold no NUL, so the loop starts at 1. From 0x80 up, no byte is
+    // valid UTF-8 by itself.
+    for (unsigned byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::wstring wide = units({byte < 0x80 ? byte : 0xdc00 + byte});
+        EXPECT_EQ(native_bytes_to_wide(bytes), wide);
+        EXPECT_EQ(wide_to_native_bytes(wide), bytes);
     }
 }
 
